The timer tests record a callback on entry, so they cannot tell a callback that has returned from one still running. The test for cancelling during the wait says the callback must have finished when cancel returns, yet it would pass if cancel came back too early. Nor does a test deliberately hold a timeout callback open while another thread cancels, restarts or destroys the timer. Please make the tests check that these calls wait for the running callback, and that it gets no additional cancelled call. Owners rely on this when they free what a callback uses.

The recorder's callback pushes a `Call` into `mCalls` and notifies under `mLock`, and only then runs `extra`. A recorded call therefore proves that the callback has been entered. It does not prove that the callback has returned, and the recorder keeps nothing else that would tell the two apart.

That matters in `CancelDuringTheWaitGivesOneCancelledCallBeforeItReturns`. Its comment says that the callback must have finished by the time cancel returns, but the line below it only compares `calls.results()` with a single `CANCELLED`. That list is filled at the start of the callback, so the check is weaker than the comment above it.

Take a faulty `cancel()` that wakes the timer thread, waits until the callback has begun and then returns. Under the present lines `calls.results()` is `{CANCELLED}`, and the comparison passes. An owner who frees an object used by the callback right after such a `cancel()` would have a use after free, and this test would say nothing about it.

The contract in `QVTimer.h` is explicit here: when `cancel()` returns on a thread other than the timer's, the callback is not running and is not called again until the next `start()`. The header also says that a cancel during a `TIMEOUT` callback only stops the repetition. I want tests that fail when either statement stops being true.

The smallest tool for this is a second count in the recorder. The callback takes `mLock` once more after `extra` has returned and increments `mFinished`, and `finished()` reads that number under the same lock. `extra` still runs without the lock, so an `extra` that blocks does not stop a test from reading the calls. If `extra` throws, the increment is skipped, and the comment on `finished()` says so.

I considered a flag set at the end of each test's own `extra` instead. That would repeat the same atomic variable and the same assignment in several tests, and it would leave the recorder unable to answer a question that belongs to it. Moving the recording itself to the end of the callback is no option either, because `waitFor` has to wake a test while the callback is still in progress.

With the count in place, the cancel test needs two adjustments. Its callback now sleeps for 50 ms, which gives a `cancel()` that does not wait plenty of time to return too early, and the test expects `finished()` to be 1 directly after the call. For the faulty `cancel()` described above, `results()` is still `{CANCELLED}`, but `finished()` is 0 during the sleep, so the test fails as it should. The limit of 10 s on the time `cancel()` takes leaves ample room for the added 50 ms.

The other half is acting on the timer while a `TIMEOUT` callback is in progress. A sleep in the callback is a poor way to arrange that, because the test thread might be delayed past the sleep and would then meet a waiting timer, which rightly delivers `CANCELLED`. `test::Gate` from the support helpers fits better: the callback blocks in `gate.wait()` until the test opens the gate, so the test decides how long the callback lasts.

Since the action is supposed to block until the callback ends, the thread that performs it cannot also open the gate. The helper `waitsForCallback` therefore runs the action through `std::async` with `std::launch::async`, waits until that thread has begun, and gives the action 50 ms. The action must still be pending after that time, because the callback cannot pass the closed gate. The helper then opens the gate, waits for the action to return, and reports whether it was still pending. No two threads call the timer's `start()` or `cancel()` at the same time, which the header does not support.

One small timing assumption remains. If the second thread is suspended for more than 50 ms between setting `begun` and entering the timer, the gate opens first and the repeating timer may reach its next wait. I accept that, because the window lies between two adjacent statements, and the timer offers no way to observe that a cancel has been entered. Waiting for `begun` at least keeps the time for starting the thread out of the 50 ms.

Three tests use the helper, for `cancel()`, `start()` and destruction. In each of them the timer repeats every 20 ms, and the test waits for the first call before it acts. Afterwards `finished()` must be 1, and after a 60 ms sleep the held callback's results must still be exactly `{TIMEOUT}`. This last check covers two faults at once: a `CANCELLED` call delivered although the timer was not waiting, and a loop that goes on repeating. With the first fault the list would be `{TIMEOUT, CANCELLED}`, and with the second it would hold further `TIMEOUT` entries.

The cancel test can also look at the state while the callback is held, since nothing can change it at that moment. `isRunning()` must be true and `isWaiting()` false, which matches the header's description of a waiting timer as one where a cancel gives a `CANCELLED` callback. The start test additionally compares the thread ids of the old and the new callback, because the header promises that one thread serves the timer for its whole life and that `start()` reuses it.

The extra count has one consequence for `TimerDestroyedFromItsOwnCallback`. There the callback deletes its timer and then sets `destroyed`, so no join stands between the end of the callback and the end of the test. The recorder's callback now touches `mLock` and `mFinished` after `destroyed.set_value()`, and the 30 ms sleep alone would be a weak guarantee that `calls` still exists at that point. The test therefore polls with `eventually` until `finished()` is 1 before it goes on.

That wait is useful in its own right, because it shows that a callback which has deleted its timer still runs to its very end, including the part after `extra`. The increment happens under `mLock`, and `finished()` takes the same lock, so once the test has read 1 the callback has finished with the recorder's data. The remaining checks in that test keep their meaning: after the sleep, the results must still be the single `TIMEOUT`.

@@ -53,6 +53,10 @@
       // Runs after the lock is released, so an extra that sleeps, cancels or restarts the timer
       // does not block a test reading the calls.
       if (extra) extra(result);
+      // The last thing the callback does, so that a count seen by a test means that the callback
+      // is done with everything it uses.
+      std::lock_guard<std::mutex> lock(mLock);
+      ++mFinished;
     };
   }
 
@@ -76,13 +80,37 @@
     return results;
   }
 
+  // How many calls have run to their end, extra included; all() also holds a call that is still
+  // in progress. A call that extra left with an exception is not counted.
+  size_t finished() {
+    std::lock_guard<std::mutex> lock(mLock);
+    return mFinished;
+  }
+
  private:
   std::mutex mLock;
   std::condition_variable mChanged;
   std::vector<Call> mCalls;
+  size_t mFinished = 0;
 };
 
 using Results = std::vector<QVTimer::Result>;
+
+// Runs act on a second thread while a callback is held at the gate, then opens the gate and waits
+// for act to return. True when act was still blocked at the moment the gate opened.
+bool waitsForCallback(test::Gate& gate, const std::function<void()>& act) {
+  std::promise<void> begun;
+  auto done = std::async(std::launch::async, [&] {
+    begun.set_value();
+    act();
+  });
+  begun.get_future().wait();
+  // Time for act to reach the timer, or to return too early.
+  const bool blocked = done.wait_for(50ms) == std::future_status::timeout;
+  gate.open();
+  done.get();
+  return blocked;
+}
 
 TEST(QVTimerTest, OneShotFiresOnceOnItsOwnThread) {
   Calls calls;
@@ -123,7 +151,9 @@
 
 TEST(QVTimerTest, CancelDuringTheWaitGivesOneCancelledCallBeforeItReturns) {
   Calls calls;
-  QVTimer timer(kNeverMs, calls.callback(), true);
+  // The sleep makes a cancel that does not wait for the callback return before its end.
+  QVTimer timer(kNeverMs,
+                calls.callback([](QVTimer::Result) { std::this_thread::sleep_for(50ms); }), true);
   // Cancelling only once the timer thread is in its wait makes sure that the wait itself is
   // interrupted.
   ASSERT_TRUE(eventually([&] { return timer.isWaiting(); }));
@@ -131,6 +161,7 @@
   timer.cancel();
   EXPECT_LT(Clock::now() - start, 10s);
   // Read without waiting: the callback must have finished by the time cancel returns.
+  EXPECT_EQ(calls.finished(), 1u);
   EXPECT_EQ(calls.results(), Results{QVTimer::CANCELLED});
   EXPECT_FALSE(timer.isRunning());
   timer.cancel();  // stopped: nothing more happens
@@ -213,6 +244,49 @@
   EXPECT_EQ(second.results(), Results{QVTimer::TIMEOUT});
 }
 
+TEST(QVTimerTest, CancelDuringTheCallbackWaitsForItsEnd) {
+  Calls calls;
+  test::Gate gate;
+  QVTimer timer(20, calls.callback([&](QVTimer::Result) { gate.wait(); }), true);
+  ASSERT_TRUE(calls.waitFor(1));
+  // The callback is held, so the state cannot change while it is read.
+  EXPECT_TRUE(timer.isRunning());
+  EXPECT_FALSE(timer.isWaiting());
+  EXPECT_TRUE(waitsForCallback(gate, [&] { timer.cancel(); }));
+  EXPECT_EQ(calls.finished(), 1u);
+  EXPECT_FALSE(timer.isRunning());
+  std::this_thread::sleep_for(60ms);  // three periods, were it still repeating
+  // No CANCELLED call: the timer was not waiting when it was cancelled.
+  EXPECT_EQ(calls.results(), Results{QVTimer::TIMEOUT});
+}
+
+TEST(QVTimerTest, StartDuringTheCallbackWaitsForItsEnd) {
+  Calls first, second;
+  test::Gate gate;
+  QVTimer timer(20, first.callback([&](QVTimer::Result) { gate.wait(); }), true);
+  ASSERT_TRUE(first.waitFor(1));
+  EXPECT_TRUE(waitsForCallback(gate, [&] { timer.start(30, second.callback(), false); }));
+  EXPECT_EQ(first.finished(), 1u);
+  ASSERT_TRUE(second.waitFor(1));
+  std::this_thread::sleep_for(60ms);
+  EXPECT_EQ(first.results(), Results{QVTimer::TIMEOUT});
+  EXPECT_EQ(second.results(), Results{QVTimer::TIMEOUT});
+  // The new loop runs on the thread the timer already had.
+  EXPECT_EQ(second.all()[0].thread, first.all()[0].thread);
+}
+
+TEST(QVTimerTest, DestroyingDuringTheCallbackWaitsForItsEnd) {
+  Calls calls;
+  test::Gate gate;
+  auto timer = std::make_unique<QVTimer>(
+      20, calls.callback([&](QVTimer::Result) { gate.wait(); }), true);
+  ASSERT_TRUE(calls.waitFor(1));
+  EXPECT_TRUE(waitsForCallback(gate, [&] { timer.reset(); }));
+  EXPECT_EQ(calls.finished(), 1u);
+  std::this_thread::sleep_for(60ms);
+  EXPECT_EQ(calls.results(), Results{QVTimer::TIMEOUT});
+}
+
 TEST(QVTimerTest, DestroyingAWaitingTimerDeliversCancelled) {
   Calls calls;
   auto timer = std::make_unique<QVTimer>(kNeverMs, calls.callback(), true);
@@ -245,6 +319,9 @@
   }),
                true);
   ASSERT_EQ(destroyed.get_future().wait_for(kLongEnough), std::future_status::ready);
+  // The callback still uses the recorder after that, and no timer is left whose destruction would
+  // wait for it.
+  ASSERT_TRUE(eventually([&] { return calls.finished() == 1; }));
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(calls.results(), Results{QVTimer::TIMEOUT});
 }
